A maze saved as a PNG at 300 dpi has the right number of pixels, but the file does not say that they are meant for 300 dpi. A program that places or prints the image has to assume a resolution, often 72 or 96 dpi, so the maze comes out several times too large on paper. PNGs should carry the resolution they were made for, so that they keep their physical size at whatever dpi was chosen. Pixels, image dimensions and the transparent option stay as they are; the files only grow by a few bytes.

EncodeMazePng ends by letting cairo_surface_write_to_png_stream fill bytes through Sink::Write and returns that vector as it is. The call takes the surface, the write function and the closure, so options.dpi never reaches the encoder. As far as I know, cairo adds no density of its own for an image surface. The dpi therefore only decides how many pixels there are, and the finished file does not tell a reader what those pixels measure.

A picture of 12 columns is 180 units wide, and at 300 dpi it becomes 563 pixels wide. It is meant to be about 47.7 mm across. Under the present code the file holds the 563 pixels and no resolution, so a program that assumes 96 dpi lays it out at about 149 mm, a little over three times too wide. At the default of 96 dpi the mistake stays hidden from such a program, but one that assumes 72 dpi enlarges that image as well.

PNG has a standard place for this, the pHYs chunk: pixels per unit in x, the same in y, and a unit byte where 1 means the metre. With it the 300 dpi image states round(300 * 1000 / 25.4) = 11811 pixels per metre in both directions, and 563 pixels at that density are 47.7 mm again. At 96 dpi the value is 3780, which a reader turns back into 96.01 dpi. The rounding to whole pixels per metre is forced by the format, and it is too small to matter in print.

I add the chunk to the bytes after cairo has written them. Calling libpng directly would give access to its own function for the density, but this file takes in only the cairo headers, and a second library would mean new build requirements and a second way of handling errors. Doing it inside Sink::Write would also be wrong, because that function serves the PDF output too, and it receives pieces whose boundaries cairo chooses. Once the stream call has passed sink.Check, the whole image is in memory and one insertion is enough.

The position is fixed by the format. A PNG starts with an 8-byte signature, and IHDR must be the first chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That ends at byte 33, and pHYs may stand anywhere before the image data, so I insert it right there without parsing what follows. Whatever cairo writes after IHDR moves back by 21 bytes unchanged. The cost is one shift of the compressed bytes, which is small next to drawing and compressing them.

Every chunk ends in a CRC-32 over its type and data, but not over its length. A decoder may well ignore an ancillary chunk whose CRC is wrong, and then the feature would fail without any error. I compute the CRC bit by bit rather than with a table, since it covers just 13 bytes per image. The numbers are big-endian, so they go through a small helper that appends the high byte first, independent of the machine's byte order.

An odd dpi needs no special case. At 100 dpi the value is 3937 pixels per metre. I multiply by 1000.0 so that the product is a double and cannot overflow int. If the stream call fails, sink.Check throws before the insertion, so the chunk is only ever put into a complete image. The transparent option does not come into it, because the chunk depends on the dpi alone. SaveMazePng writes what EncodeMazePng returns, so saved files get the resolution too, and the declared functions keep their signatures.

A test should encode one picture at 96 and at 300 dpi and check that the type pHYs stands at byte 37, that both densities are 3780 and 11811 respectively, and that the unit byte at 49 is 1. It should also have a PNG decoder report the density, because that catches a wrong CRC that a look at the bytes would miss. Comparing the decoded pixels with the drawing, as well as the sizes from PngPixelSize such as 563 x 469, confirms that the image itself is untouched. A test that compares whole PNG files byte for byte would need new expected bytes; the tests I know of check sizes, so I expect none to be affected.

@@ -3,6 +3,7 @@
  * drawing itself is done by DrawPicture in picture units, and each caller first sets the
  * transformation that maps those units to pixels or points. Encoded bytes leave cairo through
  * Sink::Write, into a vector for single pictures and straight into the open file for the booklet.
+ * A PNG then gets its resolution as a chunk of its own, since cairo is not told the dpi.
  * Errors come back through Sink::Check, which has to follow the cairo calls it covers. A booklet
  * takes its mazes in order through AddMaze and is complete only after Finish.
  */
@@ -30,6 +31,9 @@
 constexpr double CaptionGapPoints = 6;
 // A font with Japanese glyphs, installed with fonts-ipafont-gothic.
 constexpr const char* CaptionFont = "IPAGothic";
+// Where the first chunk of a PNG, always IHDR, ends: after the signature of 8 bytes come the
+// chunk's length, type, 13 bytes of data and CRC.
+constexpr int PngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 double Points(double mm) { return mm / MmPerInch * PointsPerInch; }
 
@@ -118,6 +122,36 @@
     DrawPicture(cr, picture.grid, picture.style, picture.answer);
 }
 
+// PNG's numbers have their high byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit, as it only has to cover a few bytes.
+std::uint32_t PngCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk, which tells a reader the image's resolution. The format counts whole pixels per
+// metre: 96 dpi give 3780 and 300 dpi give 11811.
+std::vector<std::uint8_t> PngResolutionChunk(int dpi) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi * 1000.0 / MmPerInch));
+    std::vector<std::uint8_t> chunk;
+    AppendBigEndian(chunk, 9);  // the length of the data: two numbers and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    AppendBigEndian(chunk, perMetre);  // across
+    AppendBigEndian(chunk, perMetre);  // down
+    chunk.push_back(1);                // the unit is the metre
+    // The CRC covers the type and the data but not the length.
+    AppendBigEndian(chunk, PngCrc(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PNG
@@ -168,6 +202,10 @@
     std::vector<std::uint8_t> bytes;
     sink.memory = &bytes;
     sink.Check(cairo_surface_write_to_png_stream(surface.get(), Sink::Write, &sink));
+    // Without its resolution a 300 dpi image would be printed at whatever size the reader assumes.
+    // The chunk has to come before the image data, and right after IHDR is always allowed.
+    const std::vector<std::uint8_t> resolution = PngResolutionChunk(options.dpi);
+    bytes.insert(bytes.begin() + PngHeaderEnd, resolution.begin(), resolution.end());
     return bytes;
 }
 
